The prompt and flushprompt modes each carry their own copy of the code that writes the prompt text, reads a line and echoes it back. The two modes are meant to differ only in flushprompt's delay and its turning off of echo, but a fix to one copy can miss the other. Keep the shared behaviour in one place, with output and exit codes unchanged.

The prompt branch writes argv[2] with fputs, flushes stdout, reads up to one line into a 256-byte buffer, returns 3 if fgets gives nothing, cuts the line at the first carriage return or newline, and prints it as got [...]. The flushprompt branch repeats those statements word for word. The only thing it does differently is in the middle: it sleeps for 300 milliseconds and then calls tcsetattr with TCSAFLUSH to turn echo off. That middle part is the reason the mode exists, and at present it sits between two blocks that a reader has to compare with the other branch to learn that they are identical. If someone changes the buffer size, the failure code or the echoed text in one branch, the two modes drift apart with no warning.

I split the shared work into two functions, because flushprompt needs its delay and its terminal change after the prompt is out and before the line is read. A single function for the whole exchange would need a flag or a callback for that gap. Another option is to merge the two branches and test the mode halfway through, but that would put the #ifndef _WIN32 guard inside the common path. With write_prompt and echo_answer, the prompt branch becomes two calls, and flushprompt keeps its own steps between the same two calls.

The flush has to stay with the write in write_prompt. The prompt has no line end, so without the flush it could remain in the stdio buffer while the child waits for input, and a parent waiting for the prompt would not see it. echo_answer returns the exit code, 3 when no line can be read and 0 otherwise, and main returns that value directly. The final printf still relies on the normal flush when main returns, as it does now. Both functions sit outside the platform guard. The prompt branch uses both of them on Windows too, so neither is left unused there.

Take prompt with the text "Name: " and the input "bob" followed by a carriage return and newline. The present lines write "Name: ", then a newline and "got [bob]", and exit with 0. The new lines make the same calls in the same order, so they give the same bytes and the same code. If standard input is already at its end, the present branch writes the prompt and returns 3, and echo_answer passes back that same 3.

A test should pin down those two results for prompt: the exact echoed line, and exit code 3 at end of input. For flushprompt on a terminal, it should also check that an answer typed after the flush is echoed in the same got [...] form. Existing tests that run these modes should need no change, since the mode names, arguments and output stay as they are.

@@ -26,22 +26,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Writes text without a line end and flushes it, so the parent sees it now.
+void write_prompt(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Reads one line and echoes it back; returns the exit code for main.
+int echo_answer() {
+  char line[256] = {};
+  if (!std::fgets(line, sizeof line, stdin)) return 3;
+  line[std::strcspn(line, "\r\n")] = 0;
+  std::printf("\ngot [%s]\n", line);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "prompt" && argc > 2) {
-    std::fputs(argv[2], stdout);
-    std::fflush(stdout);
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, stdin)) return 3;
-    line[std::strcspn(line, "\r\n")] = 0;
-    std::printf("\ngot [%s]\n", line);
-    return 0;
+    write_prompt(argv[2]);
+    return echo_answer();
   }
 #ifndef _WIN32
   if (mode == "flushprompt" && argc > 2) {
-    std::fputs(argv[2], stdout);
-    std::fflush(stdout);
+    write_prompt(argv[2]);
     // Long enough for a prompt answer to arrive first; what the test checks
     // holds whichever comes first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -50,11 +63,7 @@
       tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
       tcsetattr(0, TCSAFLUSH, &tio);
     }
-    char line[256] = {};
-    if (!std::fgets(line, sizeof line, stdin)) return 3;
-    line[std::strcspn(line, "\r\n")] = 0;
-    std::printf("\ngot [%s]\n", line);
-    return 0;
+    return echo_answer();
   }
 #endif
   if (mode == "burst" && argc > 2) {
